Installing world hooks depends on hand-kept assignments in SetWorldMessageHooks, SetWorldDrawHooks and SetWorldRaceHooks. A hook that is added to one of the tables but forgotten in its setter still compiles. The owner's function is then silently ignored, and a least body left out of the table leaves a null pointer that callers invoke without a test. Make the build fail whenever a setter would miss a member of its table, or a least table leaves one null. What the setters do today must not change: a given hook is installed, and a null one falls back to its least body.

The three setters share one rule, which Keep implements: the target takes the given pointer, or the least body when the given pointer is null. The rule is sound, but it is applied by hand. SetWorldMessageHooks has two Keep calls, SetWorldDrawHooks has thirty-six and SetWorldRaceHooks has ten. Each call names the same member three times, so the setters are long although they contain no decisions of their own.

The weakness is that nothing ties those calls to the structs. The comment above SetWorldDrawHooks admits it: a hook added to the struct but not to the list is ignored when given, and the old body stays in use. The compiler has no reason to object, because a struct member that no function mentions is perfectly legal. The owner of the new hook would only notice that its function is never called.

The comment above LeastDrawHooks describes a second gap of the same kind. The table is filled by position, and an aggregate initialiser that is too short sets the remaining members to null. If somebody extends the struct and the setter but forgets the least body, Keep picks the null least pointer whenever the given one is null. Callers use the hooks without a test, as world code does with GetWorldDrawHooks().toViewFrame, so the result is a call through a null pointer.

Take a thirty-seventh pointer added to WorldDrawHooks and to neither list. Today the file compiles, the new entry of LeastDrawHooks is null, and SetWorldDrawHooks never copies what graphics passes for it. With eight-byte pointers the struct is then 296 bytes, while thirty-six listed members account for only 288. That difference is known at compile time, so the mistake can be caught there instead of at run time.

I therefore want one list of members per table, written as pointers to members, from which both the installation and the check are derived. A class template HookList with an auto parameter pack suits this. The members have many different signatures, and an auto pack accepts them all without casts. Install then expands a single Keep call over the pack, and the rule itself stays in Keep, where it is now.

The check has three parts. The first compares the size of the table with the number of listed members times the size of a function pointer. The structs hold function pointers and nothing else, so there is no padding to allow for, and any unlisted member makes the sizes differ. If someone adds a member of another kind, the check will most likely fail as well, which is reasonable because Keep is written for pointers.

Size alone is not enough, because listing one member twice and forgetting another gives the right count. The second part therefore requires that each member occurs exactly once. Pointers to members of different types cannot be compared with ==, so I compare types instead: a HookList holding one member is the same type as another only when both hold the same member. std::is_same_v does that, and I include <type_traits> directly rather than rely on it arriving through another header.

The third part requires that the least table has no null entry under any listed member. Once the first two parts hold, the list is the whole struct, so this covers every entry. The least tables are constexpr, which means the test can run inside a static_assert. A forgotten least body then stops the build at the table concerned, with a message that says what to look at.

I considered giving the least tables designated initialisers instead. They would make the pairing of name and body easier to read, but a designated initialiser may still omit a member without an error, and it does nothing for the setters. Treating each struct as an array of pointers and looping over it would be shorter still. However, the entries have different types, so reading them through one common pointer type is undefined behaviour, and I do not want that underneath every drawing call.

One limit remains, and the comment should keep saying so. Two least bodies with the same signature that are exchanged in LeastDrawHooks still compile, because both entries are non-null and of the right type. The new check concerns completeness, not meaning. I only reword the sentence about a member left out at the end, since that case will no longer build.

Behaviour at run time has to stay exactly as it is. Suppose a test passes a WorldDrawHooks with only sphereInView set. Today sphereInView becomes the given function and addWorldVertex falls back to the least body, even if an earlier call had installed another one. Under the new setter the fold makes the same Keep call for each member, so both entries end up with the same values.

The interface copies the result of GetWorldMessageHooks, changes the copy and passes it back, and that keeps working because the fold only reads the given table. Passing the live table itself is also harmless. Each entry is then assigned its own value, or the least body if it were null, exactly as the separate calls do. The setters keep their signatures, so no caller has to change.

The order in which Install goes through the members does not matter, since every assignment is independent of the others. I still write the lists in the order of the existing calls, which makes them easy to compare with the header. Three remarks inside the old calls are worth keeping: that a null sphereInView leaves flags undrawn, that DrawFlagObject calls lightVertexSide for both sides, and that a null raceStepCounter follows the game clock. They move to the draw list and the setters.

For tests, the static_asserts are the main protection, and they run on each build. A run-time test could still pin down the fallback: install a table with one hook, check that the getter returns it, install an empty table, and check that the least body is back. It should do this for all three tables and finish with ResetWorldHooks. A case with every draw hook given would also confirm that each one reaches its own entry.

@@ -3,6 +3,8 @@
 // nothing is drawn, no material or named mesh is made, no lesson runs and
 // no race is told of the layout.
 #include "world/hooks.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -80,7 +82,7 @@
 constexpr WorldMessageHooks LeastMessageHooks = {LogMessage, LogError};
 // Filled by position, so the entries must follow the member order of WorldDrawHooks. Several
 // bodies share a signature, and two of them exchanged would still compile. A member left out at
-// the end would be null and could not be called.
+// the end would be null, which the checks after the hook lists refuse.
 constexpr WorldDrawHooks LeastDrawHooks = {
     NoMaterial, NoFlatMode, NoDefaultMaterial,
     NoMesh, NoPartCount, NoPartMaterial, NoPart, NoBlock, NoReserve, NoMeshVertex, NoMeshTriangle,
@@ -113,6 +115,59 @@
     target = given ? given : least;
 }
 
+// The members of one hook table. The setter goes through this list, so a hook is installed only
+// when it is listed; Complete tells whether any is missing.
+template <auto... Members>
+struct HookList {
+    // Members of different signatures cannot be compared by value, so lists of one are compared
+    // by type.
+    template <auto Member>
+    static constexpr int CountOf()
+    {
+        return (int(std::is_same_v<HookList<Member>, HookList<Members>>) + ...);
+    }
+
+    // True when the list is the whole table, each member once, and the least table has a body for
+    // each. The size tells the number of members, because the tables hold function pointers only.
+    template <typename Hooks>
+    static constexpr bool Complete(const Hooks& least)
+    {
+        return sizeof(Hooks) == sizeof...(Members) * sizeof(void (*)()) &&
+               ((CountOf<Members>() == 1) && ...) && ((least.*Members != nullptr) && ...);
+    }
+
+    template <typename Hooks>
+    static void Install(Hooks& target, const Hooks& given, const Hooks& least)
+    {
+        (Keep(target.*Members, given.*Members, least.*Members), ...);
+    }
+};
+
+using MessageHookList = HookList<&WorldMessageHooks::printMessage, &WorldMessageHooks::printError>;
+using DrawHookList = HookList<
+    &WorldDrawHooks::getMaterialTexture, &WorldDrawHooks::setFlatTextureMode, &WorldDrawHooks::defaultMaterial,
+    &WorldDrawHooks::getMesh, &WorldDrawHooks::setMeshPartCount, &WorldDrawHooks::setMeshPartMaterial,
+    &WorldDrawHooks::findMeshPart, &WorldDrawHooks::beginMeshBlock, &WorldDrawHooks::reserveMeshPart,
+    &WorldDrawHooks::addMeshVertex, &WorldDrawHooks::addMeshTriangle, &WorldDrawHooks::endMeshBlock,
+    &WorldDrawHooks::setMeshBounds, &WorldDrawHooks::finishMesh, &WorldDrawHooks::releaseMesh,
+    &WorldDrawHooks::toViewFrame, &WorldDrawHooks::viewMatrix, &WorldDrawHooks::sphereInView,
+    &WorldDrawHooks::deviceNotReady, &WorldDrawHooks::depthShifted, &WorldDrawHooks::resetViewMatrix,
+    &WorldDrawHooks::restoreViewMatrix, &WorldDrawHooks::setBlending, &WorldDrawHooks::beginWorldBatch,
+    &WorldDrawHooks::addWorldVertex, &WorldDrawHooks::addBatchTriangle, &WorldDrawHooks::endWorldBatch,
+    &WorldDrawHooks::lightVertex, &WorldDrawHooks::vertexColour, &WorldDrawHooks::figureLights,
+    &WorldDrawHooks::rebuildLightScheme, &WorldDrawHooks::buildLightMaps, &WorldDrawHooks::buildFlatLightMap,
+    // DrawFlagObject calls lightVertexSide twice for each grid point, for the front and the back.
+    &WorldDrawHooks::freeLightMaps, &WorldDrawHooks::lightVertexSide, &WorldDrawHooks::treeMaterial>;
+using RaceHookList = HookList<
+    &WorldRaceHooks::lessonRunning, &WorldRaceHooks::lessonSuppliesFinish, &WorldRaceHooks::startPositionFound,
+    &WorldRaceHooks::layoutCleared, &WorldRaceHooks::routeMarkerAdded, &WorldRaceHooks::placingJoiningCar,
+    &WorldRaceHooks::raceOfOneLap, &WorldRaceHooks::resetCarsForRestart, &WorldRaceHooks::startGiven,
+    &WorldRaceHooks::raceStepCounter>;
+
+static_assert(MessageHookList::Complete(LeastMessageHooks), "a message hook is not listed or has no least body");
+static_assert(DrawHookList::Complete(LeastDrawHooks), "a draw hook is not listed or has no least body");
+static_assert(RaceHookList::Complete(LeastRaceHooks), "a race hook is not listed or has no least body");
+
 } // namespace
 
 // These return the live tables, not copies, so a reference kept by a caller sees the hooks of a
@@ -123,74 +178,22 @@
 
 void SetWorldMessageHooks(const WorldMessageHooks& hooks)
 {
-    Keep(MessageHooks.printMessage, hooks.printMessage, LeastMessageHooks.printMessage);
-    Keep(MessageHooks.printError, hooks.printError, LeastMessageHooks.printError);
-}
-
-// Each member needs its own line here: a hook added to the struct but not to this list would be
-// ignored when given, and its old body would stay in use.
+    MessageHookList::Install(MessageHooks, hooks, LeastMessageHooks);
+}
+
+// If sphereInView is left null, flags stay undrawn even when the batch hooks are given, because
+// DrawFlagObject stops as soon as the answer is 0.
 void SetWorldDrawHooks(const WorldDrawHooks& hooks)
 {
-    const WorldDrawHooks& l = LeastDrawHooks;
-    WorldDrawHooks& d = DrawHooks;
-    Keep(d.getMaterialTexture, hooks.getMaterialTexture, l.getMaterialTexture);
-    Keep(d.setFlatTextureMode, hooks.setFlatTextureMode, l.setFlatTextureMode);
-    Keep(d.defaultMaterial, hooks.defaultMaterial, l.defaultMaterial);
-    Keep(d.getMesh, hooks.getMesh, l.getMesh);
-    Keep(d.setMeshPartCount, hooks.setMeshPartCount, l.setMeshPartCount);
-    Keep(d.setMeshPartMaterial, hooks.setMeshPartMaterial, l.setMeshPartMaterial);
-    Keep(d.findMeshPart, hooks.findMeshPart, l.findMeshPart);
-    Keep(d.beginMeshBlock, hooks.beginMeshBlock, l.beginMeshBlock);
-    Keep(d.reserveMeshPart, hooks.reserveMeshPart, l.reserveMeshPart);
-    Keep(d.addMeshVertex, hooks.addMeshVertex, l.addMeshVertex);
-    Keep(d.addMeshTriangle, hooks.addMeshTriangle, l.addMeshTriangle);
-    Keep(d.endMeshBlock, hooks.endMeshBlock, l.endMeshBlock);
-    Keep(d.setMeshBounds, hooks.setMeshBounds, l.setMeshBounds);
-    Keep(d.finishMesh, hooks.finishMesh, l.finishMesh);
-    Keep(d.releaseMesh, hooks.releaseMesh, l.releaseMesh);
-    Keep(d.toViewFrame, hooks.toViewFrame, l.toViewFrame);
-    Keep(d.viewMatrix, hooks.viewMatrix, l.viewMatrix);
-    // If this is left null, flags stay undrawn even when the batch hooks are given, because
-    // DrawFlagObject stops as soon as the answer is 0.
-    Keep(d.sphereInView, hooks.sphereInView, l.sphereInView);
-    Keep(d.deviceNotReady, hooks.deviceNotReady, l.deviceNotReady);
-    Keep(d.depthShifted, hooks.depthShifted, l.depthShifted);
-    Keep(d.resetViewMatrix, hooks.resetViewMatrix, l.resetViewMatrix);
-    Keep(d.restoreViewMatrix, hooks.restoreViewMatrix, l.restoreViewMatrix);
-    Keep(d.setBlending, hooks.setBlending, l.setBlending);
-    Keep(d.beginWorldBatch, hooks.beginWorldBatch, l.beginWorldBatch);
-    Keep(d.addWorldVertex, hooks.addWorldVertex, l.addWorldVertex);
-    Keep(d.addBatchTriangle, hooks.addBatchTriangle, l.addBatchTriangle);
-    Keep(d.endWorldBatch, hooks.endWorldBatch, l.endWorldBatch);
-    Keep(d.lightVertex, hooks.lightVertex, l.lightVertex);
-    Keep(d.vertexColour, hooks.vertexColour, l.vertexColour);
-    Keep(d.figureLights, hooks.figureLights, l.figureLights);
-    Keep(d.rebuildLightScheme, hooks.rebuildLightScheme, l.rebuildLightScheme);
-    Keep(d.buildLightMaps, hooks.buildLightMaps, l.buildLightMaps);
-    Keep(d.buildFlatLightMap, hooks.buildFlatLightMap, l.buildFlatLightMap);
-    Keep(d.freeLightMaps, hooks.freeLightMaps, l.freeLightMaps);
-    // DrawFlagObject calls this twice for each grid point, once for the front and once for the
-    // back.
-    Keep(d.lightVertexSide, hooks.lightVertexSide, l.lightVertexSide);
-    Keep(d.treeMaterial, hooks.treeMaterial, l.treeMaterial);
+    DrawHookList::Install(DrawHooks, hooks, LeastDrawHooks);
 }
 
 // Follows the same rule as the draw hooks: whatever is null in the given table falls back to its
 // least body.
 void SetWorldRaceHooks(const WorldRaceHooks& hooks)
 {
-    const WorldRaceHooks& l = LeastRaceHooks;
-    Keep(RaceHooks.lessonRunning, hooks.lessonRunning, l.lessonRunning);
-    Keep(RaceHooks.lessonSuppliesFinish, hooks.lessonSuppliesFinish, l.lessonSuppliesFinish);
-    Keep(RaceHooks.startPositionFound, hooks.startPositionFound, l.startPositionFound);
-    Keep(RaceHooks.layoutCleared, hooks.layoutCleared, l.layoutCleared);
-    Keep(RaceHooks.routeMarkerAdded, hooks.routeMarkerAdded, l.routeMarkerAdded);
-    Keep(RaceHooks.placingJoiningCar, hooks.placingJoiningCar, l.placingJoiningCar);
-    Keep(RaceHooks.raceOfOneLap, hooks.raceOfOneLap, l.raceOfOneLap);
-    Keep(RaceHooks.resetCarsForRestart, hooks.resetCarsForRestart, l.resetCarsForRestart);
-    Keep(RaceHooks.startGiven, hooks.startGiven, l.startGiven);
-    // Left null, the step count comes from the game clock through ClockSteps.
-    Keep(RaceHooks.raceStepCounter, hooks.raceStepCounter, l.raceStepCounter);
+    // With raceStepCounter left null, the step count comes from the game clock through ClockSteps.
+    RaceHookList::Install(RaceHooks, hooks, LeastRaceHooks);
 }
 
 // Copies whole tables over the live ones, so references handed out earlier stay valid and see the
